The list rows benchmark has no case that times bringing new rows into view. Its scrolling case turns the wheel one notch down and then one notch up, so it keeps returning to the same few rows. The cost of making a fresh page of rows while scrolling therefore goes unmeasured, although the kit's list makes its rows on demand.

Please also time scrolling through the list a page at a time, and going back and forth between its first and last rows. Both should be measured for the kit's list and the QListView, at the same row counts as the existing cases.

The gap is in what WheelStep exercises. The opening comment describes it as one notch of the wheel, "down, then up the next time", followed by a paint. The two directions cancel each other, so however many iterations run, the list swings between two neighbouring positions at the top.

For the kit's list this matters more than it would for a list that only draws. `ZVListView` makes a row when it scrolls into view and lets it go once it is more than a page away, and it moves five points for each wheel step. A notch of five points is a quarter of a 20-point row, so after the first iteration WheelStep probably makes no row at all. It times the wheel handling and a repaint of existing widgets.

Two movements cover what is missing. PageStep moves down by one page of rows each time, which is how a user reads through a long list, and most of the rows it shows are new. Jump alternates between the last row and the first, so each step replaces everything on screen and crosses the whole height of the list. Jump would also expose any cost that depends on the distance travelled, which a page step would mostly hide.

I could get new rows by sending more wheel events in one direction, but at five points a notch it takes many events to cross a page. The figure would then be dominated by event handling, and the two lists need not travel the same distance for a notch. Changing WheelStep itself would also alter the meaning of an existing figure. Asking both lists for a row by index is fairer: `scrollToItem` does it for the kit and `QListView::scrollTo` does it for the other, given `model.index(row)`.

Both structs get a `scrollTo(int row)` with the same shape. It scrolls, sends the posted events, sends the deferred deletions and paints. The deferred deletions belong inside the timed step, because the kit hides the rows it lets go and deletes them on the next pass of the event loop. Without that call, released rows would pile up across iterations and their destruction would escape the measurement. The QListView goes through the same calls, so the comparison stays even.

With 1,000 rows, the present WheelStep sends deltas of one notch down and one notch up, and the list stays around row 0 throughout. Under PageStep, `pageRows` is 20 and `row` takes the values 20, 40, 60 and so on up to 980. The next candidate is 1000, which is not below `rows`, so `row` returns to 0 and the sweep starts again after 50 steps. Under Jump with the same count, `row` goes 999, 0, 999, 0.

One edge needs care. Scrolling to a row only promises that the row becomes visible, and `QListView::scrollTo` by default moves no further than it has to. Asking for row 20 from the top therefore reveals about one new row, while asking for row 40 after that reveals about a page. The short step happens once in each sweep, so it is one step in 50 at 1,000 rows and rarer at the larger sizes. I accept it, since both lists are asked for the same sequence of rows. Forcing an alignment would need a position argument that the kit's `scrollToItem` does not take.

Bounds are not a concern at the registered sizes. The smallest argument is 1000, so `rows - 1` is a valid last row and a page always fits. Neither case reads anything from `state.range(0)` beyond the row count, and each list is built before the loop, so its construction and first paint are not timed.

The new cases use `LIST_ROWS_SIZES` like the others, so they run at 1000, 10000 and 100000 rows, report in microseconds and get the linear fit. The sentence saying that each pair should stay within twice the QListView's time then applies to them as well, and only the list of cases in the opening comment has to grow. Existing benchmark names stay as they are, so anyone filtering by name gets the same cases. A run without a filter takes longer, because it has twelve more measurements.

There is no pass or fail result to pin down inside a benchmark. What should be checked is that all four new benchmarks appear at the three sizes, and that the kit's time for Jump does not climb steeply from 1,000 to 100,000 rows, since a page holds the same number of rows at each size. A steep rise there would suggest that the list makes or visits more rows than it shows.

@@ -3,7 +3,11 @@
 // - FirstPaint: the list made, filled and shown, and its first paint into an image;
 // - WheelStep: one notch of the wheel (down, then up the next time) and the paint that follows;
 // - Reload: the rows asked again (a model reset for the QListView), the pass of the event loop
-//   that follows and a paint.
+//   that follows and a paint;
+// - PageStep: the list scrolled on by a page (20 rows of 20 points), back to the first row after
+//   the last page, the pass of the event loop that follows and a paint: mostly rows not shown yet;
+// - Jump: the list scrolled to its last row, then to its first the next time, the pass of the
+//   event loop that follows and a paint: a whole page of other rows.
 // Each pair should stay within twice the QListView's time and grow linearly with the rows.
 #include "views/ZVViewDelegate.h"
 #include "views/ZVViewManager.h"
@@ -94,6 +98,14 @@
         rig.paint(list);
     }
     QWidget* wheelTarget() const { return list->scrollView()->viewport(); }
+    // Brings the row into view; the rows let go on the way are deleted before the paint.
+    void scrollTo(int row)
+    {
+        list->scrollToItem(row);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.paint(list);
+    }
     void reload()
     {
         list->reload();
@@ -117,6 +129,14 @@
         rig.paint(list);
     }
     QWidget* wheelTarget() const { return list->viewport(); }
+    // The same steps as the kit's list.
+    void scrollTo(int row)
+    {
+        list->scrollTo(model.index(row));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.paint(list);
+    }
     void reload()
     {
         model.reset();
@@ -164,6 +184,35 @@
     ZVViewManager::instance();
     List list(int(state.range(0)));
     for (auto _ : state) list.reload();
+    state.SetComplexityN(state.range(0));
+}
+
+template <typename List>
+void listRowsPageStep(benchmark::State& state)
+{
+    ZVViewManager::instance();
+    constexpr int pageRows = int(kListRowsHeight / kListRowsRowHeight);
+    const int rows = int(state.range(0));
+    List list(rows);
+    int row = 0;
+    for (auto _ : state) {
+        row = row + pageRows < rows ? row + pageRows : 0;
+        list.scrollTo(row);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+template <typename List>
+void listRowsJump(benchmark::State& state)
+{
+    ZVViewManager::instance();
+    const int rows = int(state.range(0));
+    List list(rows);
+    int row = 0;
+    for (auto _ : state) {
+        row = row == 0 ? rows - 1 : 0;
+        list.scrollTo(row);
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -173,6 +222,10 @@
 void BM_ListRows_WheelStep_QListView(benchmark::State& state) { listRowsWheelStep<QtList>(state); }
 void BM_ListRows_Reload_Kit(benchmark::State& state) { listRowsReload<KitList>(state); }
 void BM_ListRows_Reload_QListView(benchmark::State& state) { listRowsReload<QtList>(state); }
+void BM_ListRows_PageStep_Kit(benchmark::State& state) { listRowsPageStep<KitList>(state); }
+void BM_ListRows_PageStep_QListView(benchmark::State& state) { listRowsPageStep<QtList>(state); }
+void BM_ListRows_Jump_Kit(benchmark::State& state) { listRowsJump<KitList>(state); }
+void BM_ListRows_Jump_QListView(benchmark::State& state) { listRowsJump<QtList>(state); }
 
 #define LIST_ROWS_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_ListRows_FirstPaint_Kit) LIST_ROWS_SIZES;
@@ -181,6 +234,10 @@
 BENCHMARK(BM_ListRows_WheelStep_QListView) LIST_ROWS_SIZES;
 BENCHMARK(BM_ListRows_Reload_Kit) LIST_ROWS_SIZES;
 BENCHMARK(BM_ListRows_Reload_QListView) LIST_ROWS_SIZES;
+BENCHMARK(BM_ListRows_PageStep_Kit) LIST_ROWS_SIZES;
+BENCHMARK(BM_ListRows_PageStep_QListView) LIST_ROWS_SIZES;
+BENCHMARK(BM_ListRows_Jump_Kit) LIST_ROWS_SIZES;
+BENCHMARK(BM_ListRows_Jump_QListView) LIST_ROWS_SIZES;
 #undef LIST_ROWS_SIZES
 
 } // namespace
